With two game controllers connected, the pads interfere with each other. If both hold the same pedal with the same kind of control, letting go on one pad lifts the touch although the other still holds it. A tiny trigger movement on an idle pad can do the same, and unplugging one pad ends presses made on the other. A pedal held from a pad should stay down while another connected pad still holds it with that kind of control, including a trigger that is still past its release point. Play with a single pad should stay as it is.

The pedal state merges several inputs into one touch, but it tells them apart by PedalSource, not by device. Every trigger of every pad arrives as PedalSource::Trigger and every pad button that works a pedal as PedalSource::Button. A key and a trigger can therefore overlap safely, while two triggers on two pads cannot, because the second one is indistinguishable from the first. The maps and flags in this class were evidently written with one pad in mind, even though controllers_ holds any number of open ones.

The trigger path is the worst case. The lambda in handle() compares the incoming value with one shared flag per pedal, triggerRight_ or triggerLeft_, and does not look at which pad sent the event. Suppose pad 0 holds its right trigger at 20000, so triggerRight_ is true. Pad 1 lies on the table and its right trigger reports 300. The test is then 300 > kTriggerUp, with kTriggerUp at 8000, which is false, so pedal() is told the trigger is released and the touch goes up.

Pad 0 gets the pedal back only when its own trigger next sends an event of at least 12000. A trigger held perfectly still sends no further events, so the player may hold it fully pulled with no effect. Buttons have a simpler form of the same problem: if both pads hold A and one lets go, pedal(Pedal::Right, PedalSource::Button, false) clears the source for both of them.

controllerRemoved() has it as well. It releases Trigger and Button on both pedals whenever an open pad disappears, and it clears both trigger flags. That is right for the pad that is gone, since its releases never arrive, but it also ends whatever a remaining pad is holding at that moment.

The textbook answer is a record of held controls per pad, keyed by instance id. That needs a new member in the class, and I want to keep this change inside the implementation file. A file-level table would avoid the header, but it would be shared by all DesktopInput objects and would have to be cleaned up separately. More PedalSource values would not scale either: the enum is a uint8_t bit set that already uses four bits, so there is no room for an arbitrary number of pads.

SDL already keeps the current state of every open pad, and controllers_ already holds the pointers, so I can ask instead of remembering. SDL_GameControllerGetAxis and SDL_GameControllerGetButton give the values directly. A small helper, heldOnAnotherPad, goes through the open pads, skips the one that is letting go, and says whether any other pad holds the given pedal with the given source. All three places that release a pad source can use it.

The helper should only ever veto a release. It would be tempting to pass its result straight to pedal() as the held value, but then a release on one pad could start a touch. Take both pads holding A when focus is lost, which ends the held presses. If one pad's button-up arrives afterwards, passing true for the other pad would press the pedal again in the background. When another pad still holds on, the code therefore returns without calling pedal() at all.

For triggers I have to choose a threshold for the other pads. A reading above kTriggerUp is what keeps a single pulled trigger held, so I use the same bound. With kTriggerDown, a pad that was pulled to 20000 and eased back to 9000 would lose its hold as soon as a second pad twitched. The price is that a trigger resting at 9000 which never reached 12000 can prolong a hold that another pad began. It cannot begin one, and it lets go once it drops to 8000 or less, so I accept that.

The shared flags keep their meaning under this scheme: they say whether the Trigger source is held for that pedal. In the example above, the event with 300 from pad 1 still computes now as false, but the helper finds pad 0 at 20000, which is above 8000, and the lambda returns with triggerRight_ still true. When pad 0 later falls to 0 and pad 1 is at 300, no other pad is above 8000, so the flag becomes false and the touch goes up once.

Queried state can be newer than the event being handled, because the window loop polls events one at a time while SDL may already have read later input. That is harmless here. If both pads have let go and both releases are queued, the first one finds nobody holding and lifts the pedal, and the second one changes nothing. If the other pad has just pressed, the pedal simply stays down until that pad's own release is handled.

On removal the order matters. The pad is closed and erased from controllers_ first, so the helper looks only at pads that remain and never touches a closed pointer. For each pedal I then release Trigger and Button separately, each only if no remaining pad holds it. A trigger flag is cleared only together with its source; clearing it while the other pad still holds would make that pad's eventual release look like no change, and the touch would stick.

With one pad nothing changes: the helper skips that pad, finds no other, and each release goes through as it does today. The same holds for the existing tests, which feed synthetic pad events, probably without opening any controller, so controllers_ stays empty there. The sequence with the trigger at 10000, A pressed, the trigger at 0 and A released still gives a touch that lasts until the last source lets go. Right is handled before left on removal, so the order of any lifts is kept too.

The mapping of pedals to controls now matters both when events arrive and when pads are queried. I put the trigger axis and the button for each pedal in two small functions next to the helper, so that the query and the trigger lambda agree on the axis. The button switch keeps its case labels, since it also deals with B and BACK, and those need no check because they act only on the press. The comment at the top of the file also has to change, as losing a pad no longer ends every pad press.

Tests for this need at least two open pads whose state can be set, which SDL's virtual joysticks can probably provide if the SDL version in use has them. They should pin down that a noise event from an idle pad does not lift a held trigger, that with A held on both pads only the second release sends touchUp, and that removing one pad keeps the other's hold while still ending its own. One more case should check that a release after focus loss sends no touchDown while another pad still holds the button.

@@ -3,14 +3,45 @@
  * touches, back, fullscreen, window or lifecycle calls. Keys, triggers and pad buttons all meet in
  * pedal(), where the shared pedal state decides whether a touch begins or ends, so several sources
  * can work one pedal. Mouse and fingers skip that state and keep their own record of what is down,
- * which later moves and lifts are checked against. Losing focus or a pad ends held presses from
- * here, since their release events may not arrive.
+ * which later moves and lifts are checked against. Pads are not separate sources: their triggers
+ * count as one and their buttons as another, so a release on one pad is checked against the other
+ * open pads first. Losing focus ends held presses from here, and so does losing a pad unless
+ * another pad holds on, since their release events may not arrive.
  */
 #include "hosts/desktop/DesktopInput.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+constexpr Pedal kPedals[] = {Pedal::Right, Pedal::Left};
+
+// The two pad controls that work each pedal.
+SDL_GameControllerAxis triggerAxis(Pedal which) {
+    return which == Pedal::Right ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+}
+
+SDL_GameControllerButton pedalButton(Pedal which) {
+    return which == Pedal::Right ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_X;
+}
+
+// Whether an open pad other than `except` holds the pedal with the same kind of control. Use it only
+// to hold back a release, never to start a press: after a focus loss a pad may still be held although
+// its pedal has been let go.
+bool heldOnAnotherPad(const std::map<SDL_JoystickID, SDL_GameController*>& pads, SDL_JoystickID except,
+                      Pedal which, PedalSource source) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& pad) {
+        if (pad.first == except) return false;
+        // The lower threshold, as a trigger that has been pressed holds until it falls that far.
+        if (source == PedalSource::Trigger)
+            return SDL_GameControllerGetAxis(pad.second, triggerAxis(which)) > DesktopInput::kTriggerUp;
+        return SDL_GameControllerGetButton(pad.second, pedalButton(which)) != 0;
+    });
+}
+
+}  // namespace
 
 DesktopInput::DesktopInput(InputSink& sink, int frameWidth, int frameHeight)
     : sink_(sink), frameW_(frameWidth), frameH_(frameHeight) {}
@@ -129,6 +160,8 @@
         SDL_GameControllerClose(controller);  // already open: SDL reports some pads twice at start
         return;
     }
+    // Kept for more than closing it later: when another pad lets go of a pedal, this one is asked
+    // whether it still holds it.
     controllers_[id] = controller;
 }
 
@@ -137,13 +170,18 @@
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
-    // A pad pulled out mid-press never sends its releases.
-    pedal(Pedal::Right, PedalSource::Trigger, false);
-    pedal(Pedal::Right, PedalSource::Button, false);
-    pedal(Pedal::Left, PedalSource::Trigger, false);
-    pedal(Pedal::Left, PedalSource::Button, false);
-    // Must match the released pedals, or the next pull would look like no change and be swallowed.
-    triggerRight_ = triggerLeft_ = false;
+    // A pad pulled out mid-press never sends its releases. What a remaining pad still holds stays
+    // down, and that pad's own release ends it.
+    for (const Pedal which : kPedals) {
+        if (!heldOnAnotherPad(controllers_, id, which, PedalSource::Trigger)) {
+            pedal(which, PedalSource::Trigger, false);
+            // Must match the released pedal, or the next pull would look like no change and be
+            // swallowed.
+            (which == Pedal::Right ? triggerRight_ : triggerLeft_) = false;
+        }
+        if (!heldOnAnotherPad(controllers_, id, which, PedalSource::Button))
+            pedal(which, PedalSource::Button, false);
+    }
 }
 
 void DesktopInput::window(const SDL_WindowEvent& w) {
@@ -182,23 +220,33 @@
         case SDL_CONTROLLERAXISMOTION: {
             const int v = e.caxis.value;
             auto trigger = [&](bool& state, Pedal which) {
+                if (e.caxis.axis != triggerAxis(which)) return;
                 // With 12000 and 8000, a pull to 12000 presses, easing back to 9000 still holds,
                 // and 8000 lets go.
                 const bool now = state ? v > kTriggerUp : v >= kTriggerDown;  // hysteresis against jitter
                 // Axis events stream in while the trigger travels; only a crossing stores the new
                 // state and reaches the pedal.
-                if (now != state) pedal(which, PedalSource::Trigger, state = now);
+                if (now == state) return;
+                // The state is shared by all pads, so a low value from an idle one must not end a
+                // pull on another.
+                if (!now && heldOnAnotherPad(controllers_, e.caxis.which, which, PedalSource::Trigger)) return;
+                pedal(which, PedalSource::Trigger, state = now);
             };
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) trigger(triggerRight_, Pedal::Right);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) trigger(triggerLeft_, Pedal::Left);
+            trigger(triggerRight_, Pedal::Right);
+            trigger(triggerLeft_, Pedal::Left);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            auto button = [&](Pedal which) {
+                // The last pad to let go lifts the pedal.
+                if (!down && heldOnAnotherPad(controllers_, e.cbutton.which, which, PedalSource::Button)) return;
+                pedal(which, PedalSource::Button, down);
+            };
             switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A: pedal(Pedal::Right, PedalSource::Button, down); break;
-                case SDL_CONTROLLER_BUTTON_X: pedal(Pedal::Left, PedalSource::Button, down); break;
+                case SDL_CONTROLLER_BUTTON_A: button(Pedal::Right); break;
+                case SDL_CONTROLLER_BUTTON_X: button(Pedal::Left); break;
                 case SDL_CONTROLLER_BUTTON_B:
                 case SDL_CONTROLLER_BUTTON_BACK:
                     if (down) sink_.backKey();
